norvel-device knows where each peripheral register of a device is, but the only thing it does with that is write the archive for `--symbols`. Somebody who reads an address in a map, or wants to check a register's address, has to take that archive apart.

Please add `--registers`, which prints every register with its address in address order, and a repeatable `--find <r>`, which looks one up by name in any case or by hexadecimal address. A register the device lacks should be an error with a useful hint, and such a run should write no file.

The help text mentions the peripheral registers once, under `--symbols`, which writes an archive of them as absolute symbols. `--info` prints the layout, and `--options` writes area bases and the stack top. So the tool holds a name and a value for each register in `d.peripherals`, but a person at a terminal has no direct way to ask for one.

The need comes up in two directions. While reading source or a link error, I have a name and want the address. While reading a map or a debugger session, I have an address and want the name. Both are simple scans over data that is already loaded, so the tool only lacks options that ask for it.

One possibility is to put all registers into the `--info` output. I decide against that, because the usage comment says that `--info` has the form norvel-cc reads. A device can have a great many registers, and a program that wants a few layout values should not have to read past them. Separate options leave that text as it is.

I still want the new output to look like the rest, so each line is `register <name> <address>`, a key followed by values. The address goes through `hex4`, which gives a 0x prefix and at least four digits. If somebody combines `--info` with `--find`, the result is then one uniform list of key and value lines, with the layout first.

`--registers` sorts by address, because that is the order in which a map or a data sheet table is read. Several names can share one address, so I use `std::stable_sort`, which keeps such names in the order that `d.peripherals` has them. The sort works on a copy, since the `Device` is passed as const and `symbols_text` is given the same one.

`--find` has to tell a name from an address without a second option. A C identifier cannot start with a digit, so an argument whose first character is a digit is an address and anything else is a name. The consequence is that an address such as a0 must be given as 0xa0 or 0a0. The header comment and the help text both state that rule.

Addresses are read as hexadecimal with or without the prefix, because the tool itself shows them in hexadecimal. Reading 21 as decimal would quietly answer for 0x0015, which is worse than an error. `std::stoul` with base 16 accepts both spellings and reports how far it got, so 0x alone or 21zz is refused as a bad address. I pass it at most eight characters. Eight hexadecimal digits fit in 32 bits, so it can neither throw for range nor lose bits in the conversion to `uint32_t`.

For names I look for the exact spelling first and ignore case only if that finds nothing. That way an exact request never brings in a second register whose name differs only in case. `names_equal_nocase` is already declared in `base/lkdiag.h`, so I need no comparison of my own. The printed line always carries the device's own spelling, which is the one a program has to use.

A miss should help the user along. For a name I pass the register names to `device_closest` and print up to three suggestions. That function is meant for device names, but its parameters are just a string, a list of strings and a count, so it probably serves here equally well; how good the suggestions are for short register names still has to be checked. For an address I name the closest register below it. That is the useful hint when the address is the second byte of a word register, since a `DeviceSymbol` is used here only as a name and a value, with no size.

Suppose a device has `P1IN` at 0x0020, `P1OUT` at 0x0021 and `TA0R` at 0x0170, with nothing at 0x0171. With the present lines, the closest a user gets is `--symbols g.a`, which writes a file and prints nothing about either register. With the new ones, `--find p1out` and `--find 21` both print `register P1OUT 0x0021`. `--find 0x171` prints no register and ends with status 1, and its message says that there is no register at 0x0171 and that the closest below is `TA0R 0x0170`.

The end of `run` needs care in two ways. Today the layout is printed if `info` is set or if both `options` and `symbols` are empty. Left like that, a plain `--find P1OUT` would print the whole layout as well, so the condition must also require that neither new option was given. I test the options themselves and not whether the collected text is empty, because a device without registers would otherwise answer `--registers` with its layout.

The second point is the order of the work. The lookups happen before `write_files`, so a misspelt register in a Makefile rule that also gives `--options` fails before any file is replaced. All `--find` arguments are tried before the run gives up, so two wrong names are both reported at once. The lines that were found are printed only if every lookup succeeds and the files are written, which means that standard output is never a partial answer.

In the option loop, `--find` uses the `value` helper as `--options` does, so a missing argument is handled in the same way. Each value goes into a new element of a vector, which makes the option repeatable and keeps the answers in the order of the questions. If the same register is asked for twice, it is printed twice, which is what a script pairing answers with questions would expect.

A test should pin down the address order of `--registers`, including two names at one address, and then the same register found by exact name, by lower-case name, by 0x0021 and by 21. It should check that a lookup alone does not print the layout, while `--info --find P1OUT` prints both. On the failing side it should cover an unknown name, an address without a register and a malformed address such as 0x. Each of them should give status 1 and leave an existing `--options` file untouched.

@@ -2,6 +2,7 @@
 // msp430mcu device files.
 //
 //   norvel-device [-L dir] <device> [--info] [--options file] [--symbols file.a]
+//                 [--registers] [--find register]...
 //   norvel-device [-L dir] --list | --check-all
 //
 // --info prints the layout as "key value..." lines (the form norvel-cc
@@ -26,6 +27,18 @@
 //     norvel-device msp430g2553 --options g2553.opt --symbols g2553.a
 //     norvel-import --vector-table=0xffe0 -d obj *.elf
 //     norvel @g2553.opt -o fw obj/*.o g2553.a
+//
+// --registers prints every peripheral register as "register <name> <address>"
+// in the order of the addresses.  --find prints the same line for one
+// register and may be given more than once.  It takes a name, in any case,
+// or an address in hexadecimal that starts with a digit (0x0021 or 21), and
+// for an address prints every name there:
+//
+//     norvel-device msp430g2553 --find p1out
+//     register P1OUT 0x0021
+//
+// A register that the device does not have is an error, and the run then
+// writes no file.
 //
 // An unknown device is an error naming the closest known ones.
 #include <algorithm>
@@ -46,9 +59,13 @@
 
 const char* const USAGE =
     "Usage: norvel-device [-L dir] <device> [--info] [--options file] [--symbols file.a]\n"
+    "                     [--registers] [--find register]...\n"
     "       norvel-device [-L dir] --list | --check-all\n"
     "  -L <dir>        device directory (default $NORVEL_DEVICE_DIR or /usr/msp430/lib/ldscripts)\n"
     "  --info          print the layout (the default when nothing else is asked)\n"
+    "  --registers     print every peripheral register and its address, by address\n"
+    "  --find <r>      print the register of that name, or those at that address\n"
+    "                  (hexadecimal, starting with a digit: 0x0021 or 21); repeatable\n"
     "  --options <f>   write a norvel option file: area bases and the stack top\n"
     "  --symbols <f>   write an archive of the peripheral registers as absolute symbols\n"
     "  --list          print the names of all devices\n"
@@ -109,6 +126,71 @@
   return s;
 }
 
+std::string register_line(const DeviceSymbol& p) { return "register " + p.name + " " + hex4(p.value) + "\n"; }
+
+// Every register in the order of the addresses; names that share an address
+// stay in the order of the device files.
+std::string registers_text(const Device& d) {
+  std::vector<DeviceSymbol> sorted(d.peripherals.begin(), d.peripherals.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DeviceSymbol& a, const DeviceSymbol& b) { return a.value < b.value; });
+  std::string s;
+  for (const DeviceSymbol& p : sorted) s += register_line(p);
+  return s;
+}
+
+// Appends the lines of the registers at an address.  When there is none, the
+// message names the closest one below: the address may be the second byte of
+// a word register.
+bool find_by_address(const Device& d, const std::string& wanted, std::string& text) {
+  // Eight hexadecimal digits at most, so the value always fits.
+  size_t end = 0;
+  uint32_t address = 0;
+  if (wanted.size() <= 8) address = static_cast<uint32_t>(std::stoul(wanted, &end, 16));
+  if (end != wanted.size()) {
+    std::cerr << "norvel-device: bad address '" << wanted << "'\n";
+    return false;
+  }
+  bool found = false;
+  const DeviceSymbol* below = nullptr;
+  for (const DeviceSymbol& p : d.peripherals) {
+    if (p.value == address) {
+      text += register_line(p);
+      found = true;
+    } else if (p.value < address && (!below || p.value > below->value)) {
+      below = &p;
+    }
+  }
+  if (found) return true;
+  std::cerr << "norvel-device: " << d.name << " has no register at " << hex4(address);
+  if (below) std::cerr << "; the closest below: " << below->name << " " << hex4(below->value);
+  std::cerr << "\n";
+  return false;
+}
+
+// Appends the line of the register `wanted`, a name or an address.  A name
+// is taken as spelled if the device has it so, else without regard to case.
+bool find_register(const Device& d, const std::string& wanted, std::string& text) {
+  if (!wanted.empty() && std::isdigit(static_cast<unsigned char>(wanted[0]))) return find_by_address(d, wanted, text);
+  std::string exact, nocase;
+  std::vector<std::string> names;
+  for (const DeviceSymbol& p : d.peripherals) {
+    if (p.name == wanted) exact += register_line(p);
+    if (names_equal_nocase(p.name, wanted)) nocase += register_line(p);
+    names.push_back(p.name);
+  }
+  text += exact.empty() ? nocase : exact;
+  if (!exact.empty() || !nocase.empty()) return true;
+  std::cerr << "norvel-device: " << d.name << " has no register '" << wanted << "'";
+  std::vector<std::string> near = device_closest(wanted, names, 3);
+  if (!near.empty()) {
+    std::cerr << "; the closest known:";
+    for (const std::string& n : near) std::cerr << " " << n;
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 // Writes the files through the linker's output-file unit: each to a
 // temporary beside its name, checked, and all renamed into place only once
 // every one was written, so a run replaces all its files or none and a link
@@ -155,7 +237,8 @@
 
 int run(int argc, char** argv) {
   std::string dir = device_default_dir(), device, options, symbols;
-  bool info = false, list = false, check_all = false;
+  std::vector<std::string> finds;
+  bool info = false, registers = false, list = false, check_all = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -175,6 +258,10 @@
       dir = a.substr(2);
     } else if (a == "--info") {
       info = true;
+    } else if (a == "--registers") {
+      registers = true;
+    } else if (a == "--find") {
+      if (!value(finds.emplace_back())) return 1;
     } else if (a == "--options") {
       if (!value(options)) return 1;
     } else if (a == "--symbols") {
@@ -220,8 +307,17 @@
   std::vector<std::pair<std::string, std::string>> files;
   if (!options.empty()) files.emplace_back(options, options_text(d));
   if (!symbols.empty()) files.emplace_back(symbols, symbols_text(d));
+  // The registers are looked up before anything is written, so that a run
+  // with an unknown one replaces no file; every unknown one is reported.
+  std::string shown;
+  if (registers) shown = registers_text(d);
+  bool known = true;
+  for (const std::string& r : finds) known = find_register(d, r, shown) && known;
+  if (!known) return 1;
   if (!write_files(files)) return 1;
-  if (info || (options.empty() && symbols.empty())) std::cout << info_text(d);
+  bool asked = registers || !finds.empty() || !options.empty() || !symbols.empty();
+  if (info || !asked) std::cout << info_text(d);
+  std::cout << shown;
   return 0;
 }
 
